CopyPixels and FillPixels go row by row even when the rows lie directly behind one another in memory, as in a clear of a whole surface. In that case, handle the pixels as one continuous run, since these loops serve each frame. The resulting pixels must stay the same.

CopyPixels calls memcpy once per row, and FillPixels restarts its inner loop for each row. That is necessary when a stride is larger than the width, because the pixels between the rows must stay untouched. When the stride equals the width there is no such gap, yet the row structure still costs a call or a loop setup per row. This case is real: the DirectDraw code clears with FillPixels and passes nStride as both stride and width.

I fold the rows together at the top of each function: if the strides equal nWidth, nWidth is multiplied by nHeight and nHeight becomes 1. The existing loop then does the work in one pass, so there is no second copy or fill path to maintain. CopyPixels needs both strides to equal nWidth, because a gap on either side rules out a single block. Two equal strides that are larger than the width are not enough, since one memcpy would then overwrite the gap pixels in the destination.

For a copy 640 wide and 480 high with both strides 640, the present loop makes 480 memcpy calls of 2560 bytes, while the new code makes one of 1228800 bytes. With a destination stride of 704 it still makes 480 calls. FillPixels with stride 5, width 5 and height 3 now runs its inner loop three times over 5 pixels, and afterwards once over 15.

The condition also asks for nHeight above 1. Without that, a height of zero would become one row of zero pixels, and memcpy would be called with pointers that it never receives today. The longer memcpy relies on source and destination not overlapping, which the header already demands. The comment about one memcpy per row has to explain the gaps instead. A test should compare contiguous and padded cases pixel by pixel, check that padding and the pixels behind the last row survive, and include zero width and zero height.

@@ -47,9 +47,15 @@
 
 void CopyPixels(uint32_t* pDest, size_t nDestStride, const uint32_t* pSource, size_t nSourceStride,
                 size_t nWidth, size_t nHeight) {
+    // Without a gap between the rows on either side, the whole picture is one block and is copied
+    // as a single long row.
+    if (nHeight > 1 && nDestStride == nWidth && nSourceStride == nWidth) {
+        nWidth *= nHeight;
+        nHeight = 1;
+    }
     for (size_t y = 0; y < nHeight; ++y) {
-        // One memcpy per row, since the two strides may differ; each copies nWidth times four
-        // bytes.
+        // One memcpy per row, since either stride may leave a gap that must not be copied; each
+        // copies nWidth times four bytes.
         std::memcpy(pDest, pSource, nWidth * sizeof(uint32_t));
         pDest += nDestStride;
         pSource += nSourceStride;
@@ -65,6 +71,11 @@
 }
 
 void FillPixels(uint32_t* pDest, size_t nDestStride, size_t nWidth, size_t nHeight, uint32_t nValue) {
+    // Rows without a gap between them are filled as a single long row.
+    if (nHeight > 1 && nDestStride == nWidth) {
+        nWidth *= nHeight;
+        nHeight = 1;
+    }
     // A zero width or height writes nothing.
     for (size_t y = 0; y < nHeight; ++y, pDest += nDestStride) {
         for (size_t x = 0; x < nWidth; ++x) pDest[x] = nValue;
